Opening a StarDict dictionary without a usable kept key index loads the complete ".idx" into memory, and holds it there until the key index is built and saved. For a large dictionary that is a needless memory peak, and progress is first reported only after the whole read. Building should need only a small, bounded part of the ".idx" at a time, with progress starting before the first read. An ".idx" too large to index should be refused before any reading or progress report. Look-up results, kept key index files and error messages for malformed entries must stay the same.

When no kept key index can be used, the constructor calls idx_.read(0, idx_.size), stores the result in whole, and passes it to buildKeyIndex. The local whole lives until the end of the else branch, so its bytes are still held while saveKeyIndex runs. The key index grows beside it, with one KeyEntry per headword and all the folded keys. The memory peak of a first open is therefore the complete ".idx" plus the key index, although the scan looks at one entry at a time.

The ByteSource behind idx_ already answers range reads, and the look-up path uses it that way, with one short read per match. Only the build insists on having everything at once. Nothing in its loop needs that: it goes strictly forward, folds the headword into a new string, and records the position as a number. No pointer into the ".idx" survives an iteration.

Progress suffers as well. The callback is first called inside the loop, which starts only after the full read has returned. On slow storage, the user probably sees nothing during the longest wait. A callback that throws to abandon the opening also cannot take effect until all the bytes have been fetched.

The size check is in an awkward place too. The comparison with UINT32_MAX is made inside the loop, after the first entry has been parsed, so an ".idx" beyond that limit is read completely before it is refused. The answer depends on the size alone, and the source knows the size before any read. I move the check to the top of buildKeyIndex.

For the scan itself I add a small class, IndexScan, that holds one piece of the ".idx" and the number of bytes already used from it. Its next method returns the next headword, and position says where the next entry starts. buildKeyIndex then keeps what is its own work, which is progress, folding, storing and sorting, while the piece boundaries stay inside the scan.

The delicate case is an entry that straddles two pieces. The longest allowed entry is a 256-byte headword, its NUL and 8 bytes of offset and size, which makes 265 bytes. If fewer than 265 unread bytes remain in the piece and the ".idx" continues after it, the scan reads a new piece that starts at the current entry. Parsing therefore always sees either a full 265 bytes or everything that is left of the ".idx".

I considered carrying the unread tail over and appending the following bytes to it. That avoids reading at most 264 bytes twice per piece, but it needs an erase, an insert and more bookkeeping. Starting the new piece at the entry itself is one read and one assignment. With pieces of 1 MiB the repeated bytes do not matter. Another option is to call idx_.read once per entry, as the look-up does, but that means one call per headword, which is far too many for a build.

That guarantee also keeps the error messages the same. The NUL search still covers the smaller of the remaining bytes and 257, so an overlong headword still gives "a headword is not terminated within 256 bytes". The message "the index ends inside an entry" can arise only when the piece reaches the real end of the ".idx", because any entry with a valid headword fits in 265 bytes. A boundary between pieces can never be mistaken for the end.

Take an ".idx" of 3,145,728 bytes made of 262,144 entries for "run", 12 bytes each. The present lines issue one read of 3,145,728 bytes. The new ones read 1,048,576 bytes at offset 0 and consume 87,360 entries, which leaves 256 bytes, fewer than 265. The next reads start at 1,048,320 and 2,096,640 with the same length, and the last one takes 768 bytes at 3,144,960. The entry positions are 0, 12, 24 and so on in both versions, and progress still reports 0, 49,152, 98,304 and onwards.

A damaged small file shows the other end. If the single "run" entry is cut to 10 bytes, the NUL is found at index 3, and the entry would need 12 bytes. Both versions raise "the index ends inside an entry". For any ".idx" up to 1 MiB that is not empty, the new scan makes exactly one read, from offset 0 with the full size, just as today. The refill does nothing once the piece reaches the end, so the last few entries do not trigger further reads.

Some timing changes are visible to a caller. The report for position 0 now comes before the first read. If the source delivers too few bytes, "the index cannot be read" is raised for the piece concerned, possibly after several reports. An ".idx" above the 32-bit limit now fails with "the index is too large" before any report, even when its first entry is also malformed. The error code does not change in any of these cases, since all of them go through formatError.

The callers need no change. The import passes its options to openStarDict, and the reader's look-up passes only a key index file, and both signatures stay as they are. The entries and the folded string are filled in the same order with the same values, so the stable sort gets the same input and a saved key index has the same content. Key index files already on disk remain usable.

The value 265 is now needed in two places, the scan's refill condition and the per-match read, so I give it a name, kLongestEntry, next to kMaxHeadword. The per-match read asks for the same number of bytes as before. A static_assert states that a piece is at least that long, because a smaller kIndexPiece would break the guarantee about straddling entries. The comment at the top of the file says the index is built from the whole ".idx", so it has to describe the scan in pieces instead.

A test should use an idxSource that records its reads, with an ".idx" larger than 1 MiB and headwords of varied lengths, so that entries fall across the boundaries. It should check that no read exceeds 1 MiB, that headwordCount is right, and that words around each boundary are found with the correct bodies. A second test should cut such an ".idx" inside its last entry and expect "stardict_format". A third can give a source whose size is above UINT32_MAX and whose read function fails the test when called. That pins the early refusal without needing a huge file.

@@ -2,9 +2,9 @@
  * Opens a StarDict dictionary and answers case-insensitive look-ups through a sorted key index of
  * every headword's full case folding. The constructor parses the ".ifo" and picks plain or DictZip
  * data by its first two bytes. It then loads a kept key index whose header matches the ".idx"
- * size, or builds one from the whole ".idx" and tries to save it. lookup folds the query,
- * binary-searches the key index, and rereads each hit's entry from the ".idx" to fetch and check
- * its body.
+ * size, or builds one by scanning the ".idx" in pieces and tries to save it. lookup folds the
+ * query, binary-searches the key index, and rereads each hit's entry from the ".idx" to fetch and
+ * check its body.
  */
 #include "core/dictionary/stardict.h"
 
@@ -25,9 +25,16 @@
 namespace mirel::dict {
 namespace {
 
-// A headword plus its NUL must fit in kMaxHeadword + 1 bytes; both the build scan and the
-// per-match read use this window.
+// A headword plus its NUL must fit in kMaxHeadword + 1 bytes.
 constexpr std::size_t kMaxHeadword = 256;
+// The offset and the size that follow a headword's NUL, 4 bytes each.
+constexpr std::size_t kEntryTail = 8;
+// The longest entry an ".idx" may hold, 265 bytes; both the build scan and the per-match read use
+// this window.
+constexpr std::size_t kLongestEntry = kMaxHeadword + 1 + kEntryTail;
+// How much of the ".idx" the build scan holds at a time.
+constexpr std::size_t kIndexPiece = std::size_t{1} << 20;
+static_assert(kIndexPiece >= kLongestEntry, "a piece must hold any whole entry");
 // No real entry comes near this; a hostile size must not reserve gigabytes.
 constexpr std::uint32_t kMaxEntry = 64u << 20;
 // Marks a key-index file written by saveKeyIndex; loadKeyIndex ignores any file whose first eight
@@ -79,31 +86,65 @@
   }
 };
 
-// Each ".idx" entry is a headword, its NUL and 8 bytes of offset and size, so a headword like
-// "run" advances pos by 3 + 1 + 8 = 12.
-KeyIndex buildKeyIndex(const Bytes& idx, const StarDictOpenOptions::Progress& progress) {
-  KeyIndex index;
-  std::size_t pos = 0;
-  while (pos < idx.size()) {
-    // Reports at the first entry and then every 4096 entries, in bytes of the ".idx" consumed.
-    if (progress && index.entries.size() % 4096 == 0) progress(pos, idx.size());
-    const auto* start = idx.data() + pos;
+// Walks an ".idx" from its first entry to its last, holding one piece of it at a time.
+class IndexScan {
+ public:
+  explicit IndexScan(const ByteSource& idx) : idx_(idx) {}
+
+  // Where the next entry starts in the ".idx".
+  std::uint64_t position() const { return pieceStart_ + used_; }
+  bool atEnd() const { return position() >= idx_.size; }
+
+  // The next entry's headword, valid until the following call; must not be called at the end.
+  // Each entry is a headword, its NUL and 8 bytes of offset and size, so a headword like "run"
+  // advances the position by 3 + 1 + 8 = 12.
+  std::string_view next() {
+    if (piece_.size() - used_ < kLongestEntry) refill();
+    // Either a whole entry of any allowed length is held now, or all that is left of the ".idx".
+    const auto* start = piece_.data() + used_;
+    const std::size_t left = piece_.size() - used_;
     // Searching at most 257 bytes admits a 256-byte headword plus its NUL and refuses anything
     // longer.
-    const std::size_t limit = std::min(idx.size() - pos, kMaxHeadword + 1);
-    const void* nul = std::memchr(start, 0, limit);
+    const void* nul = std::memchr(start, 0, std::min(left, kMaxHeadword + 1));
     if (!nul) formatError("a headword is not terminated within 256 bytes");
     const std::size_t wordLength = static_cast<const std::uint8_t*>(nul) - start;
-    if (pos + wordLength + 1 + 8 > idx.size()) formatError("the index ends inside an entry");
-    // Positions are stored below as 32-bit values, so a larger ".idx" is refused.
-    if (idx.size() > UINT32_MAX) formatError("the index is too large");
-    const std::string key =
-        foldKey(std::string_view(reinterpret_cast<const char*>(start), wordLength));
+    if (wordLength + 1 + kEntryTail > left) formatError("the index ends inside an entry");
+    used_ += wordLength + 1 + kEntryTail;
+    return std::string_view(reinterpret_cast<const char*>(start), wordLength);
+  }
+
+ private:
+  // Replaces the piece by one that starts at the next entry, so an entry cut by the old piece's
+  // end is read again whole. Does nothing when the piece already reaches the end of the ".idx".
+  void refill() {
+    if (pieceStart_ + piece_.size() >= idx_.size) return;
+    pieceStart_ += used_;
+    used_ = 0;
+    const std::uint64_t length = std::min<std::uint64_t>(idx_.size - pieceStart_, kIndexPiece);
+    piece_ = idx_.read(pieceStart_, length);
+    if (piece_.size() != length) formatError("the index cannot be read");
+  }
+
+  const ByteSource& idx_;
+  Bytes piece_;
+  std::uint64_t pieceStart_ = 0;  // where piece_ starts in the ".idx"
+  std::size_t used_ = 0;          // bytes of piece_ already stepped over
+};
+
+KeyIndex buildKeyIndex(const ByteSource& idx, const StarDictOpenOptions::Progress& progress) {
+  // Positions are stored below as 32-bit values, so a larger ".idx" is refused before it is read.
+  if (idx.size > UINT32_MAX) formatError("the index is too large");
+  KeyIndex index;
+  IndexScan scan(idx);
+  while (!scan.atEnd()) {
+    const std::uint64_t pos = scan.position();
+    // Reports at the first entry and then every 4096 entries, in bytes of the ".idx" consumed.
+    if (progress && index.entries.size() % 4096 == 0) progress(pos, idx.size);
+    const std::string key = foldKey(scan.next());
     index.entries.push_back({static_cast<std::uint32_t>(index.folded.size()),
                              static_cast<std::uint32_t>(key.size()),
                              static_cast<std::uint32_t>(pos)});
     index.folded += key;
-    pos += wordLength + 1 + 8;
   }
   // Stable, so headwords with the same folded key stay in ".idx" order, the order lookup returns
   // them in.
@@ -204,9 +245,7 @@
     if (loaded) {
       keys_ = std::move(*loaded);
     } else {
-      const Bytes whole = idx_.read(0, idx_.size);
-      if (whole.size() != idx_.size) formatError("the index cannot be read");
-      keys_ = buildKeyIndex(whole, options.onIndexProgress);
+      keys_ = buildKeyIndex(idx_, options.onIndexProgress);
       if (!options.keyIndexFile.empty()) saveKeyIndex(options.keyIndexFile, keys_, idx_.size);
       // Signals done == total, since buildKeyIndex only reports at the start of each 4096-entry
       // batch.
@@ -247,7 +286,7 @@
   // Rereads one entry at entryOffset in a window as large as the longest allowed entry.
   StarDictMatch read(std::uint32_t entryOffset) const {
     // A headword, its NUL and the offset and size that follow it.
-    const Bytes entry = idx_.read(entryOffset, kMaxHeadword + 1 + 8);
+    const Bytes entry = idx_.read(entryOffset, kLongestEntry);
     const auto* start = entry.data();
     const auto* end = entry.data() + entry.size();
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, end - start));
